The game's desktop entry has a "Progress report" action, but its `Actions=` list and its `[Desktop Action report]` group are written as one block of raw text. The action's id therefore stands in two places that must be kept in step by hand, and whoever writes the block must remember to escape the `Exec` value. `Name` and `Comment` are not escaped at all. Describe actions and the window class as data, so that the list always matches the groups and every variable value is escaped in one place. The game and uninstall entries must come out exactly as they do today.

`entry_text` turns an `EntryFields` into the text of a desktop entry. It writes the main group from named fields and then appends `extra`, which its comment describes as further lines of the main group and action groups after it. So `extra` is not one piece of information but a fragment of the output format, and `game_entry_text` has to know that format. It spells out `StartupWMClass=kalmio`, `Actions=report;`, a blank line, the `[Desktop Action report]` header and the two lines of that group.

The first weakness is that the id `report` appears twice in that fragment. The desktop entry format expects each id in `Actions` to have a matching group, and an action group that is missing from the list is not offered. A second action would mean changing the list and writing another group, and nothing in the code connects the two. A slip there produces text that compiles, gets written and simply lacks a menu item.

The second weakness is escaping. `string_value` doubles backslashes, and `entry_text` applies it to `exec`, `folder` and `icon` but not to `name`, `comment` or `categories`. The `Exec` line inside `extra` is escaped only because `game_entry_text` calls `string_value` itself. None of this gives wrong output today, since the unescaped values are fixed texts without backslashes. But the rule for who escapes what differs from field to field, and a name of `A\B` would currently come out as `Name=A\B`, where the format wants `Name=A\\B`.

I want escaping to be part of writing a line, not a step that callers can skip. So `string_value` becomes `entry_line`, which takes a key and a value and returns the complete `key=value` line with the backslashes in the value doubled. With no separate escaping function left, a value that goes through `entry_line` is escaped once, and there is no obvious way to escape it twice. `Type`, `Version` and `Terminal` can stay literal text inside `entry_text`, because they are constants of the format as used here.

For actions, a small `EntryAction` with an id, a name and a command is enough. `EntryFields` gets a vector of them and a `window_class` in place of `extra`. `entry_text` then walks the vector once and builds both the id list and the groups from the same elements, so the two cannot disagree. I considered keeping `extra` and adding a helper that formats one action group, but the caller would still write the `Actions` line by hand, which is the half that can drift. A general builder with arbitrary groups and keys would also work, but it is more machinery than two entries need, and it would leave the matching of ids to the caller again.

The order of the output matters, because the result has to stay identical. `StartupWMClass` and `Actions` belong to the main group, so they must come before any action group starts. I therefore collect the groups in a separate string and append it last. Each group begins with a newline, which reproduces the blank line that now separates `Actions=report;` from `[Desktop Action report]`.

The uninstall entry has neither a window class nor actions, and it passes an empty `extra` today. It must not gain an empty `StartupWMClass=` or `Actions=` line, so both are written only when there is something to put in them. With an empty `window_class` and an empty vector, the text ends after `Categories=Settings;PackageManager;` and its newline, just as it does now.

An install folder of `/g/a\b` is a good check of the escaping. For the uninstall entry, `Path` is `/g/a\\b` under the present code, because `string_value` doubles the one backslash, and `entry_line("Path", f.folder)` gives the same line. For the report action, `program + " --open-report"` is escaped once as a whole today, inside `extra`. In the new form the same unescaped string goes into the action's `exec`, and `entry_line` escapes it once. `game_entry_text` must therefore hand over the raw command, since escaping it beforehand would double the backslashes again.

The installer writes the results of `game_entry_text` and `uninstall_entry_text` to disk, and both functions keep their signatures and their text, so nothing outside has to change. A test should compare the complete text of both entries for a plain folder, which pins the line order, the blank line and the absence of empty keys. A second case with a backslash in the folder should check that the `Exec` line of the main group and the one of the action carry the same program text, with ` --open-report` following it only in the action. The new code needs `<vector>` as an include, and otherwise only the strings it already uses.

@@ -2,38 +2,56 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "installer/paths.h"
 
 namespace {
 
-// Escapes a value as a desktop entry string: backslash is the one character
-// that needs it (control characters never reach here).
-std::string string_value(const std::string &text) {
-  std::string out;
-  for (char c : text) {
+// One "key=value" line of a group, the value escaped as a desktop entry
+// string: backslash is the one character that needs it (control characters
+// never reach here).
+std::string entry_line(const std::string &key, const std::string &value) {
+  std::string out = key + "=";
+  for (char c : value) {
     if (c == '\\') out += '\\';
     out += c;
   }
-  return out;
+  return out + "\n";
 }
 
+// A further command the desktop offers beside the entry's main one.
+struct EntryAction {
+  std::string id, name, exec;
+};
+
+// What an entry says; entry_text escapes the values, callers never do.
 struct EntryFields {
   std::string name, comment, exec, folder, icon, categories;
-  std::string extra;  // further lines of the main group, and action groups after it
+  std::string window_class;          // no StartupWMClass line when empty
+  std::vector<EntryAction> actions;  // each gets its own group after the main one
 };
 
 std::string entry_text(const EntryFields &f) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Version=1.4\n"
-         "Name=" + f.name + "\n"
-         "Comment=" + f.comment + "\n"
-         "Exec=" + string_value(f.exec) + "\n"
-         "Path=" + string_value(f.folder) + "\n"
-         "Icon=" + string_value(f.icon) + "\n"
-         "Terminal=false\n"
-         "Categories=" + f.categories + "\n" + f.extra;
+  std::string text = "[Desktop Entry]\n"
+                     "Type=Application\n"
+                     "Version=1.4\n" +
+                     entry_line("Name", f.name) +
+                     entry_line("Comment", f.comment) +
+                     entry_line("Exec", f.exec) +
+                     entry_line("Path", f.folder) +
+                     entry_line("Icon", f.icon) +
+                     "Terminal=false\n" +
+                     entry_line("Categories", f.categories);
+  if (!f.window_class.empty()) text += entry_line("StartupWMClass", f.window_class);
+  // The list of ids closes the main group, so the action groups wait for it.
+  std::string ids, groups;
+  for (const EntryAction &a : f.actions) {
+    ids += a.id + ";";
+    groups += "\n[Desktop Action " + a.id + "]\n" + entry_line("Name", a.name) + entry_line("Exec", a.exec);
+  }
+  if (!ids.empty()) text += entry_line("Actions", ids);
+  return text + groups;
 }
 
 }  // namespace
@@ -68,18 +86,13 @@
 std::string game_entry_text(const std::string &folder) {
   const std::string program = desktop_exec_command(folder + "/bin/kalmio");
   return entry_text({"Kalmio", "Arithmetic puzzles for children", program, folder + "/bin",
-                     folder + "/res/kalmio-256.png", "Education;Math;Game;KidsGame;LogicGame;",
-                     "StartupWMClass=kalmio\n"
-                     "Actions=report;\n"
-                     "\n"
-                     "[Desktop Action report]\n"
-                     "Name=Progress report\n"
-                     "Exec=" + string_value(program + " --open-report") + "\n"});
+                     folder + "/res/kalmio-256.png", "Education;Math;Game;KidsGame;LogicGame;", "kalmio",
+                     {{"report", "Progress report", program + " --open-report"}}});
 }
 
 std::string uninstall_entry_text(const std::string &folder) {
   return entry_text({"Uninstall Kalmio", "Remove Kalmio from this computer", desktop_exec_command(folder + "/uninstall"),
-                     folder, folder + "/res/kalmio-256.png", "Settings;PackageManager;", ""});
+                     folder, folder + "/res/kalmio-256.png", "Settings;PackageManager;", "", {}});
 }
 
 bool desktop_entry_write(const std::string &path, const std::string &text, bool executable) {
